The curve tests leave much of what clips do to transforms unchecked. The test door has a single child, so no clip reaches deeper into the hierarchy. Rotation keys are sampled only half way along a linear curve, and layers and the animation player are checked on positions alone. Please cover clips that move a child of a child. Also cover rotation keys that are smooth, stepped or more than two, scale in a cross-fade, rotation through a layer and through the player, and the loader's errors for rotation curves. The existing checks must stay as they are.

The header for animation content describes a curve's path as a child path below the animated object, and `SceneObject::Find` accepts names separated by a slash. The scene that `Door` builds, however, gives the door one child, `Leaf`, with nothing below it. A mistake that treated the path as a single name would therefore pass unnoticed. That is the main gap I want to close.

The second gap is in the kinds of property. The `Over` layer plays `Lift`, which holds a position, so blending by layer weight is tried on a vector and not on a rotation. Rotations are quaternions with their own sampling method, `SampleRotation`, and probably their own blend. Correct results for positions therefore say little about rotations.

I prefer to extend the shared clip table and the shared door over building a second fixture. The door, its leaf and the `Door` controller are already the vocabulary of these tests, and a second scene would repeat the engine setup for one more object. Giving the leaf a child named `Knob`, at rest at (0, 1, 0), is a small addition, and a helper beside `Leaf` keeps the tests readable.

Changing the shared content must not disturb the tests that already use it. The animator writes every property that some state's clip animates, and a state without the curve gives the value from before the animator first moved it. New curves on the knob therefore only write the knob's rest while `Open` or `Slide` plays. The leaf's rotation is already animated by `Open`, so a further clip that turns the leaf adds no new kind of write.

The new base states, `Twist` and `Swing`, get no transitions and no parameters. The tests enter them with `Play`, which switches at once, so none of the existing conditions can lead into them by accident. For the layer I add a third one, `Grip`, with weight 0, and leave `Over` with its single state. `Over` names no default, and a second state there would make the test depend on how the loader chooses one.

All the new yaws stay below 90 degrees. Euler angles are ambiguous for larger turns, and I do not want a failure that only reflects how `ToEulerDegrees` picks its numbers. The clip `Swing` turns the knob by minus 60 while the leaf turns by 60. There I read only the leaf's local yaw and the knob's world yaw, which should stay at the door's own 30 throughout. That one number shows that both paths are written in the same frame and that each value is local to its own parent.

For sampling, take `Twist`, a smooth turn from 0 to 80 degrees in one second. At 0.5 s it must give 40, like a straight line, so that value alone does not prove the curve is smooth. At 0.1 s a straight line would give 8 and at 0.9 s it would give 72, so the test asks for less than 8 and more than 72. These are the same kind of strict bounds that a smooth position curve calls for.

The stepped clip `Ratchet` has its keys at 0.25 s and 0.75 s, with 20 and 60 degrees. Sampling at 0 must give 20, because the value before the first key is the first key's value. At 0.74 s it is still 20, and at 0.75 s it is already 60. Both key times are exact in a float, so the check at the key itself does not hang on rounding. `Sway` goes 0, 60, 0 over three keys, so 0.25 s and 0.75 s must both give 30, which fails if the search for the right pair of keys is wrong.

The same test looks the curve up with `FindCurve`. With "Leaf/Knob" it must find the rotation, while "Knob" and "Leaf" must find nothing in `Twist`. Under the present scene and clip table, `door.Find("Leaf/Knob")` has no object to return and no clip names that path. With the knob in place, the lookup and the movement can both be checked.

The cross-fade test starts from the held end of `Twist`, where the yaw is 80 and the scale is 3 along x. It then fades to `Shut` over half a second with `CrossFadeInFixedTime`, which takes seconds, where `CrossFade` takes a fraction of the state's length. Half way the yaw should be near 40 and the scale near 2. One frame of the fade moves them by about 2.7 degrees and 0.07, so tolerances of 6 and 0.15 allow two frames. When the fade is over both must be exactly at rest again.

For the layer, `Cock` holds the knob at 20 degrees. With the base at 80 and the weight at one half, the result must be 50, and at that midpoint a normalised linear blend and a spherical one agree, so the test does not fix which one is used. At full weight the result is 20. The scale stays 3 all the while, because the layer's only state has no scale curve.

The player gets two tests. A looping `Sway` must be at 30 degrees a quarter into its second pass and at 60 half way through it. A cross-fade from `Twist` to `Cock` must pass the midpoint between the pose it had and 20 degrees, then settle on 20. `Cock` does not animate scale, and the player's header says that properties no playing clip animates are left alone, so the knob must keep the width it had when the fade began. I start that fade while `Twist` is still playing, since fading from a stopped player is a separate question.

On the loader side I add two bad clips to the list of cases. One has a rotation key with two numbers and must give the same text about a vector as a scale key does. The other has one curve for `Leaf` and two for `Leaf/Knob`, and the error must name curve 2. If the loader compared only part of the path, it would already complain about curve 1, so this case also shows that a parent and its child may share a property.

What remains to be checked is how exactly `RunFor` rounds the number of frames, and I leave a margin for it. Wherever a value is still moving, the tolerance covers at least one extra frame. Only values that are held, or that cancel each other, get tight bounds. No existing expectation needs a different number, and nothing outside the tests has to change.

@@ -26,7 +26,9 @@
 // Each key is a time and a vector, with rotations in degrees. A curve with a path moves that
 // child, and one without, such as the scale in Slide, moves the animated object itself. Shut has
 // no curves, so it shows what happens to properties that a state leaves alone. Spin ends on the
-// value it starts with, so its loop has no jump.
+// value it starts with, so its loop has no jump. The clips from Twist on turn the leaf's own child,
+// the knob, which takes a path of two names. Their angles stay below 90 degrees, so that a yaw read
+// back from a rotation is not in doubt.
 const char* kClips = R"({"animations": {
   "clips": {
     "Shut": {"length": 1, "loop": true},
@@ -41,19 +43,36 @@
     "Spin": {"length": 1, "loop": true, "curves": [
       {"path": "Leaf", "property": "position", "keys": [[0, [0, 0, 0]], [0.5, [1, 0, 0]], [1, [0, 0, 0]]]}]},
     "Lift": {"length": 1, "curves": [
-      {"path": "Leaf", "property": "position", "keys": [[0, [0, 2, 0]], [1, [0, 2, 0]]]}]}
+      {"path": "Leaf", "property": "position", "keys": [[0, [0, 2, 0]], [1, [0, 2, 0]]]}]},
+    "Twist": {"length": 1, "curves": [
+      {"path": "Leaf/Knob", "property": "rotation", "interpolation": "smooth",
+       "keys": [[0, [0, 0, 0]], [1, [0, 80, 0]]]},
+      {"path": "Leaf/Knob", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [3, 1, 1]]]}]},
+    "Ratchet": {"length": 1, "curves": [
+      {"path": "Leaf/Knob", "property": "rotation", "interpolation": "step",
+       "keys": [[0.25, [0, 20, 0]], [0.75, [0, 60, 0]]]}]},
+    "Sway": {"length": 1, "loop": true, "curves": [
+      {"path": "Leaf/Knob", "property": "rotation",
+       "keys": [[0, [0, 0, 0]], [0.5, [0, 60, 0]], [1, [0, 0, 0]]]}]},
+    "Swing": {"length": 1, "curves": [
+      {"path": "Leaf", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 60, 0]]]},
+      {"path": "Leaf/Knob", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, -60, 0]]]}]},
+    "Cock": {"length": 1, "curves": [
+      {"path": "Leaf/Knob", "property": "rotation", "keys": [[0, [0, 20, 0]], [1, [0, 20, 0]]]}]}
   },
   "controllers": {
     "Door": {
       "parameters": {"open": "bool", "slide": "bool"},
       "layers": [
         {"name": "Base", "default": "Shut",
-         "states": {"Shut": {"clip": "Shut"}, "Open": {"clip": "Open"}, "Slide": {"clip": "Slide"}},
+         "states": {"Shut": {"clip": "Shut"}, "Open": {"clip": "Open"}, "Slide": {"clip": "Slide"},
+                    "Twist": {"clip": "Twist"}, "Swing": {"clip": "Swing"}},
          "transitions": [
            {"from": "Shut", "to": "Open", "when": ["open"]},
            {"from": "Open", "to": "Shut", "when": ["!open"], "duration": 0.5},
            {"from": "Shut", "to": "Slide", "when": ["slide"]}]},
-        {"name": "Over", "weight": 0, "states": {"Lifted": {"clip": "Lift"}}}]}
+        {"name": "Over", "weight": 0, "states": {"Lifted": {"clip": "Lift"}}},
+        {"name": "Grip", "weight": 0, "states": {"Cocked": {"clip": "Cock"}}}]}
   }}})";
 
 class CurvesTest : public ::testing::Test {
@@ -67,14 +86,16 @@
     return c;
   }
   // A door at (10, 0, 0) turned 30 degrees, its leaf a child at rest at
-  // (0.5, 0, 0): the clips move the leaf in the door's own frame.
+  // (0.5, 0, 0): the clips move the leaf in the door's own frame. The knob is
+  // the leaf's child, at rest at (0, 1, 0), and moves in the leaf's frame.
   SceneObject& Door(const char* component) {
     // The component text is spliced in after the Hinge, so the same door can carry either an
     // Animator or an Animation player.
     Json scene = Json::parse(std::string(R"({"objects": [{"name": "Door", "position": [10, 0, 0],
         "rotation": [0, 30, 0], "components": [{"type": "Hinge"}, )") +
                              component + R"(],
-        "children": [{"name": "Leaf", "position": [0.5, 0, 0]}]}]})");
+        "children": [{"name": "Leaf", "position": [0.5, 0, 0],
+            "children": [{"name": "Knob", "position": [0, 1, 0]}]}]}]})");
     engine.scenes().LoadFromJson("S", scene, "S.json");
     // This frame counts: when a test gets the door, an automatically played clip has already run
     // for 1/60 s.
@@ -82,6 +103,7 @@
     return *FindByName("Door");
   }
   SceneObject& Leaf(SceneObject& door) { return *door.Find("Leaf"); }
+  SceneObject& Knob(SceneObject& door) { return *door.Find("Leaf/Knob"); }
   void Run(double s) { engine.RunFor(s); }
 };
 
@@ -113,6 +135,31 @@
   EXPECT_NEAR(ToEulerDegrees(turn.SampleRotation(0.5f)).y, 45.0f, 1e-3f);
 }
 
+TEST_F(CurvesTest, RotationKeysFollowTheirInterpolationAndAreFoundByTheWholePath) {
+  const AnimationLibrary& lib = engine.service<AnimationService>()->library();
+  const auto yawAt = [](const AnimCurve& c, float t) {
+    return ToEulerDegrees(c.SampleRotation(t)).y;
+  };
+  const AnimClip& twist = *lib.FindClip("Twist");
+  EXPECT_EQ(twist.FindCurve("Knob", AnimProperty::Rotation), nullptr) << "only the last name";
+  EXPECT_EQ(twist.FindCurve("Leaf", AnimProperty::Rotation), nullptr) << "only the first name";
+  const AnimCurve* smooth = twist.FindCurve("Leaf/Knob", AnimProperty::Rotation);
+  ASSERT_NE(smooth, nullptr);
+  // A straight line from 0 to 80 would give 8 at 0.1 and 72 at 0.9.
+  EXPECT_NEAR(yawAt(*smooth, 0.5f), 40.0f, 1e-3f);
+  EXPECT_LT(yawAt(*smooth, 0.1f), 8.0f) << "eases out of the first key";
+  EXPECT_GT(yawAt(*smooth, 0.9f), 72.0f) << "and into the last";
+  const AnimCurve& step = lib.FindClip("Ratchet")->curves[0];
+  EXPECT_NEAR(yawAt(step, 0.0f), 20.0f, 1e-3f) << "before the first key: its value";
+  EXPECT_NEAR(yawAt(step, 0.74f), 20.0f, 1e-3f) << "a step holds until the next key";
+  EXPECT_NEAR(yawAt(step, 0.75f), 60.0f, 1e-3f);
+  // Three keys: each half of the clip must use its own pair.
+  const AnimCurve& sway = lib.FindClip("Sway")->curves[0];
+  EXPECT_NEAR(yawAt(sway, 0.25f), 30.0f, 1e-3f);
+  EXPECT_NEAR(yawAt(sway, 0.5f), 60.0f, 1e-3f);
+  EXPECT_NEAR(yawAt(sway, 0.75f), 30.0f, 1e-3f);
+}
+
 TEST_F(CurvesTest, AnAnimatorMovesItsChildFromTheStateAndHoldsTheEnd) {
   SceneObject& door = Door(R"({"type": "Animator", "controller": "Door"})");
   auto& anim = *door.GetComponent<Animator>();
@@ -171,6 +218,74 @@
   // After one more frame the slide alone would be at about 2.23; half of it blended with the
   // lift's 0 is about 1.12.
   EXPECT_NEAR(leaf.localPosition().x, 1.12f, 0.05f) << "half of the slide, half of the lift's 0";
+}
+
+TEST_F(CurvesTest, APathReachesAChildOfAChild) {
+  SceneObject& door = Door(R"({"type": "Animator", "controller": "Door"})");
+  SceneObject& knob = Knob(door);
+  door.GetComponent<Animator>()->Play("Twist");
+  Run(0.5);
+  // In the middle the smooth turn makes 2 degrees in a frame and the scale 0.033; the tolerances
+  // are two frames.
+  EXPECT_NEAR(Yaw(knob), 40.0f, 4.1f);
+  EXPECT_NEAR(knob.localScale().x, 2.0f, 0.07f);
+  Run(1.0);
+  EXPECT_NEAR(Yaw(knob), 80.0f, 1e-3f);
+  EXPECT_NEAR(knob.localScale().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(knob.localPosition().y, 1.0f, 1e-5f) << "no clip moves the knob's position";
+  EXPECT_NEAR(Yaw(Leaf(door)), 0.0f, 1e-3f) << "the leaf on the way is not turned";
+}
+
+TEST_F(CurvesTest, AParentAndItsChildTurnTogetherEachInItsOwnFrame) {
+  SceneObject& door = Door(R"({"type": "Animator", "controller": "Door"})");
+  SceneObject& knob = Knob(door);
+  door.GetComponent<Animator>()->Play("Swing");
+  Run(0.5);
+  EXPECT_NEAR(Yaw(Leaf(door)), 30.0f, 2.1f);
+  // The knob turns back by what the leaf turns, so in the world only the door's 30 degrees remain,
+  // whatever the frame.
+  EXPECT_NEAR(knob.eulerAngles().y, 30.0f, 1e-2f);
+  Run(1.0);
+  EXPECT_NEAR(Yaw(Leaf(door)), 60.0f, 1e-3f);
+  EXPECT_NEAR(knob.eulerAngles().y, 30.0f, 1e-2f);
+}
+
+TEST_F(CurvesTest, ACrossFadeBlendsRotationAndScaleBackToTheRest) {
+  SceneObject& door = Door(R"({"type": "Animator", "controller": "Door"})");
+  auto& anim = *door.GetComponent<Animator>();
+  SceneObject& knob = Knob(door);
+  anim.Play("Twist");
+  Run(1.2);
+  ASSERT_NEAR(Yaw(knob), 80.0f, 1e-3f);
+  anim.CrossFadeInFixedTime("Shut", 0.5f);
+  Run(0.25);
+  EXPECT_TRUE(anim.IsInTransition());
+  // Half way between the held end and the rest. A frame of the fade is 2.7 degrees and 0.07 of
+  // scale; the tolerances are two frames.
+  EXPECT_NEAR(Yaw(knob), 40.0f, 6.0f);
+  EXPECT_NEAR(knob.localScale().x, 2.0f, 0.15f);
+  Run(0.3);
+  EXPECT_FALSE(anim.IsInTransition());
+  EXPECT_NEAR(Yaw(knob), 0.0f, 1e-3f);
+  EXPECT_NEAR(knob.localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(CurvesTest, ALayerBlendsRotationsAndLeavesWhatItDoesNotAnimate) {
+  SceneObject& door = Door(R"({"type": "Animator", "controller": "Door"})");
+  auto& anim = *door.GetComponent<Animator>();
+  SceneObject& knob = Knob(door);
+  anim.Play("Twist");
+  Run(1.2);
+  EXPECT_NEAR(Yaw(knob), 80.0f, 1e-3f) << "a layer of weight 0 changes nothing";
+  // Cock holds 20 degrees: half way from the base layer's 80 is 50.
+  anim.SetLayerWeight(2, 0.5f);
+  Run(1.0 / 60);
+  EXPECT_NEAR(Yaw(knob), 50.0f, 1e-2f);
+  EXPECT_NEAR(knob.localScale().x, 3.0f, 1e-4f) << "the layer has no scale curve";
+  anim.SetLayerWeight(2, 1);
+  Run(1.0 / 60);
+  EXPECT_NEAR(Yaw(knob), 20.0f, 1e-2f) << "at full weight only the layer shows";
+  EXPECT_NEAR(knob.localScale().x, 3.0f, 1e-4f);
 }
 
 TEST_F(CurvesTest, FrozenTimeFreezesThePose) {
@@ -211,6 +326,36 @@
   Run(0.5);
   EXPECT_NEAR(leaf.localPosition().y, 10.0f, 1e-4f);
   EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(CurvesTest, TheAnimationPlayerLoopsARotation) {
+  SceneObject& door = Door(
+      R"({"type": "Animation", "clip": "Sway", "clips": ["Sway"], "playAutomatically": true})");
+  SceneObject& knob = Knob(door);
+  // Sway turns 2 degrees in a frame; the tolerance is two frames.
+  Run(1.25 - 1.0 / 60);  // a quarter of the second pass
+  EXPECT_NEAR(Yaw(knob), 30.0f, 4.1f);
+  Run(0.25);
+  EXPECT_NEAR(Yaw(knob), 60.0f, 4.1f) << "the middle key of the second pass";
+}
+
+TEST_F(CurvesTest, TheAnimationPlayerFadesARotationAndLeavesTheScaleAlone) {
+  SceneObject& door = Door(
+      R"({"type": "Animation", "clip": "Twist", "clips": ["Twist", "Cock"], "playAutomatically": true})");
+  auto& player = *door.GetComponent<Animation>();
+  SceneObject& knob = Knob(door);
+  Run(0.5);
+  const float yaw = Yaw(knob);
+  const float width = knob.localScale().x;
+  ASSERT_GT(yaw, 30.0f);
+  ASSERT_GT(width, 1.5f);
+  ASSERT_TRUE(player.CrossFade("Cock", 0.5f));
+  Run(0.25);
+  EXPECT_NEAR(Yaw(knob), (yaw + 20.0f) / 2, 2.0f) << "half way from the old pose to the new clip";
+  Run(0.3);
+  EXPECT_NEAR(Yaw(knob), 20.0f, 1e-3f) << "the fade is over: only the new clip";
+  EXPECT_NEAR(knob.localScale().x, width, 1e-5f) << "Cock has no scale curve";
+  EXPECT_TRUE(player.IsPlaying("Cock"));
 }
 
 TEST(CurvesContentTest, BadCurvesNameTheClipAndTheField) {
@@ -236,6 +381,13 @@
       {R"({"length": 1, "curves": [{"property": "scale", "keys": [[0, [1, 1, 1]]]},
                                    {"property": "scale", "keys": [[0, [2, 2, 2]]]}]})",
        "curve 1: a second curve for the same path and property"},
+      {R"({"length": 1, "curves": [{"path": "Leaf/Knob", "property": "rotation", "keys": [[0, [0, 90]]]}]})",
+       "keys: expected a vector [x, y, z]"},
+      // A parent and its child may share a property; only the third curve repeats one.
+      {R"({"length": 1, "curves": [{"path": "Leaf", "property": "rotation", "keys": [[0, [0, 0, 0]]]},
+                                   {"path": "Leaf/Knob", "property": "rotation", "keys": [[0, [0, 0, 0]]]},
+                                   {"path": "Leaf/Knob", "property": "rotation", "keys": [[0, [0, 9, 0]]]}]})",
+       "curve 2: a second curve for the same path and property"},
   };
   for (const Case& c : cases) {
     EngineConfig config = testing::BareConfig("curves-bad");
